The navigation policy decides what kind of page a URL is in the same steps that decide what to do with it, so "is this a page of the service?" is answered twice, by different comparisons. The second answer is wrong when the service address is empty or unreadable: a page without a host, such as about:blank, then counts as a service page and is handed to the system browser. The same happens to our own scheme on a foreign host. Such pages should be blocked. Please separate recognising a page from choosing its outcome, and keep the other decisions and the log texts as they are.

The function answers two questions at once. One is what the URL is: a compiled-in page, an editor page, a page of the service, or something else. The other is what happens to it: allow, hand to the browser, or block. Today the first answer is never written down. Each rule goes straight to `allow` or `refuse`, and `refuse` then has to work out again whether the page belongs to the service, because it needs that to choose between `HandToBrowser` and `Block`.

That second look is where the result goes wrong. Rule 5 tests `base_authority && *base_authority == *authority`, so it requires a readable service address. `refuse` instead compares `url_authority == parse_authority(base_url)`, which are two `std::optional<std::string>` values, and two empty optionals compare equal. If the URL has no authority and the service address yields none either, the comparison is true, although neither side names a service at all. The comment just above it says that only the service's own pages go to the browser, so the code contradicts its own statement.

Take `about:blank` with an empty `base_url` and `BrowserHandOff::Available`. It has no host, so `authority` is empty and rule 3 calls `refuse`. There `parse_authority` of the empty text gives nothing, the two sides match, and the decision is `HandToBrowser` at level `Info` with the line "[nav] handing about:blank to the browser". With the new structure rule 3 returns `PageKind::Other`, and the decision is `Block` at level `Warn` with the line "[nav] BLOCK about:blank".

The branch for our own scheme reaches the same comparison by another way. When the scheme is `LOCAL_SCHEME` but the host is not the local one, it passes `std::nullopt` explicitly, to say that the page has no authority worth comparing. With a readable service address that works and the page is blocked. With an unreadable one the placeholder matches the missing service authority, and the system browser is offered a URL in a scheme that it probably cannot open. Returning `PageKind::Other` there states the intent directly, and no placeholder is needed.

An empty service address is not a far-fetched input. The settings structure that carries the two origins to the shell documents empty origins as meaning that only the application's own pages are shown. Under that reading nothing should be handed to the browser either, since there is no service whose pages could go there.

The smallest remedy would be one more condition in `refuse`, checking that `url_authority` has a value before comparing. I decide against it because it leaves the cause in place: the service question would still be asked in two spots, and the next rule someone writes would again have to know what to pass to `refuse`. It would also keep the repeated parsing, since `base_url` is parsed near the top of the function and then once more in `refuse` whenever a hand-off is available.

Instead I give the first question a type of its own. `PageKind` has five values: `Local`, `Editor`, `WebViewer`, `Service` and `Other`. `classify_page` holds the rules in their present order and returns one of them, and `decide_navigation` maps the kind to an outcome with a `switch`. `Service` is the value that matters most here, because it names the case that today exists only as a comparison inside `refuse`: a page on the service origin that is not the web viewer. The hand-off setting is not a parameter of `classify_page`, since whether a browser is available says nothing about what the page is.

The comparisons become simpler as well. After rule 3 `authority` is known to hold a value, so `parse_authority(editor_url) == authority` can only be true when the editor address also yields one. The same holds for the service address. The separate checks of `editor_authority` and `base_authority` are therefore unnecessary, and each configured origin is parsed at the rule that needs it, at most once per decision. A URL without a host needs neither of them, and an editor page no longer causes the service address to be parsed.

The order of the rules has to stay. If the editor and the service share one authority, rule 4 must still win, so that every path on that origin is allowed and not just the web viewer. Rule 1 also remains ahead of any call to `Url::parse`, as its comment promises. I keep the rule numbers as they stand, including the gap between 1 and 3, because tests or documents elsewhere may refer to them, and renumbering would gain nothing.

For ordinary configurations the results are the same. A service page with the path `/en/pricing` fails the web viewer test today, falls through to `refuse`, and is handed to the browser when that is available or blocked when it is not. Afterwards it is classified as `Service`, and the `switch` makes the same choice with the same level and text. The path `/en/web-viewer/1` on the same origin is allowed both before and after.

The callers need no change, because the signature of `decide_navigation` and the `NavigationDecision` it returns stay as they are. The capability check asks with `BrowserHandOff::Unavailable` and looks only for `Allow`, and no case moves into or out of `Allow`. The navigation guards and the policy hook ask with `Available`, so they are the ones that would see `Block` where they get `HandToBrowser` today, and only when the service address cannot be read.

A test should pin `about:blank` and our own scheme on a foreign host, each with an empty service address and an available hand-off, and expect `Block`, level `Warn` and the "[nav] BLOCK" line. Beside them I would keep a service page outside the web viewer under both hand-off values, so that the legitimate hand-off is covered too. A case in which the editor and service addresses are equal, with a path that is not the web viewer's, would fix the precedence of rule 4. The `switch` has no `default` label, so a compiler with `-Wswitch` can point out a kind that is introduced later without an outcome.

@@ -10,6 +10,16 @@
 namespace lumivane {
 
 namespace {
+
+// What a URL turns out to be when it is held against the local origin and the two
+// configured ones. It says nothing about the outcome, which decide_navigation chooses.
+enum class PageKind {
+    Local, // a compiled-in page on the application's own origin
+    Editor, // any page of the editor origin
+    WebViewer, // a page of the service's web viewer
+    Service, // any other page of the service origin
+    Other, // no host, or an origin that is none of these
+};
 
 // The scheme as the text spells it (letters, digits, "+", "-", "." after a letter, up to
 // the first ":"), in lower case; empty when the text does not start with one. Read from
@@ -65,19 +75,19 @@
     return { NavigationAction::Allow, log::Level::Debug, fmt::format("[nav] allow {}", url) };
 }
 
-NavigationDecision refuse(std::string_view url, std::optional<std::string> url_authority, std::string_view base_url,
-    BrowserHandOff hand_off)
+NavigationDecision hand_to_browser(std::string_view url)
 {
-    // Only the service's own pages go to the browser; everything else is simply blocked.
-    if (hand_off == BrowserHandOff::Available && url_authority == parse_authority(base_url))
-        return { NavigationAction::HandToBrowser, log::Level::Info, fmt::format("[nav] handing {} to the browser", url) };
+    return { NavigationAction::HandToBrowser, log::Level::Info, fmt::format("[nav] handing {} to the browser", url) };
+}
+
+NavigationDecision block(std::string_view url)
+{
     return { NavigationAction::Block, log::Level::Warn, fmt::format("[nav] BLOCK {}", url) };
 }
 
-} // namespace
-
-NavigationDecision decide_navigation(std::string_view url, std::string_view editor_url, std::string_view base_url,
-    BrowserHandOff hand_off)
+// The rules in their order; the first that fits names the kind. A configured origin that
+// does not parse or has no host matches no page.
+PageKind classify_page(std::string_view url, std::string_view editor_url, std::string_view base_url)
 {
     // Rule 1: the application's own scheme serves only the compiled-in pages, and only on
     // its one host; on any other the engine would commit its error page, where no script of
@@ -87,12 +97,9 @@
     // URL parser.
     if (scheme_of(url) == LOCAL_SCHEME) {
         if (names_local_origin(url.substr(LOCAL_SCHEME.size() + 1)))
-            return allow(url);
-        return refuse(url, std::nullopt, base_url, hand_off);
+            return PageKind::Local;
+        return PageKind::Other;
     }
-
-    auto editor_authority = parse_authority(editor_url);
-    auto base_authority = parse_authority(base_url);
 
     auto parsed = Url::parse(url);
     std::optional<std::string> authority;
@@ -101,15 +108,36 @@
 
     // Rule 3: nothing without a host (about:blank, data: URLs).
     if (!authority)
-        return refuse(url, authority, base_url, hand_off);
+        return PageKind::Other;
     // Rule 4: the editor origin, whatever the scheme and path.
-    if (editor_authority && *editor_authority == *authority)
+    if (parse_authority(editor_url) == authority)
+        return PageKind::Editor;
+    // Rule 5: the service origin, its web viewer told apart from its other pages.
+    if (parse_authority(base_url) == authority)
+        return is_web_viewer_path(parsed.value().path()) ? PageKind::WebViewer : PageKind::Service;
+    // Rule 6: everything else.
+    return PageKind::Other;
+}
+
+} // namespace
+
+NavigationDecision decide_navigation(std::string_view url, std::string_view editor_url, std::string_view base_url,
+    BrowserHandOff hand_off)
+{
+    switch (classify_page(url, editor_url, base_url)) {
+    case PageKind::Local:
+    case PageKind::Editor:
+    case PageKind::WebViewer:
         return allow(url);
-    // Rule 5: the service origin only for its web viewer.
-    if (base_authority && *base_authority == *authority && is_web_viewer_path(parsed.value().path()))
-        return allow(url);
-    // Rule 6: everything else.
-    return refuse(url, authority, base_url, hand_off);
+    case PageKind::Service:
+        // Only the service's own pages go to the browser; everything else is simply blocked.
+        if (hand_off == BrowserHandOff::Available)
+            return hand_to_browser(url);
+        break;
+    case PageKind::Other:
+        break;
+    }
+    return block(url);
 }
 
 } // namespace lumivane
